The mission flight tests only fly each built-in mission in one uninterrupted stretch. Prediction depends on something they leave untested: a copy of a running scene, flown ahead, must not disturb the scene it came from, and must arrive where that scene later arrives. Please cover this for all seven built-in missions, with the copy taken a few minutes into the flight. Compare times, positions, velocities, rigid-body masses and the progress of the mission sequence exactly. The sequence has to carry on across the pause instead of starting again. The existing one-hour flight should fly as before.

The test helper Fly does two jobs in one call. It first attaches the bodies listed in s.attachments and builds the event schedule, and then it runs the sub-step loop up to the requested time. The schedule and the statuses are local vectors, so they disappear when Fly returns. That is enough for OneHour, which calls Fly once with kFlightSeconds, but it means that a flight cannot be stopped and resumed.

The gap matters because the scene's engine part is what prediction copies and flies ahead, and its header promises that copies are independent. OneHour checks where a mission is after 3600 s, but it makes no copy. If a copy shared state with its source, or left out something that the next step reads, the predicted path would drift away from the flown one and OneHour would still pass.

Calling the present Fly twice would not do. The loop itself resumes correctly, because it reads its start from s.world.settings.time, but the setup above it would run again. AttachBody fixes the child to the parent as the two stand at that moment, so a second call partway through would redo attachments that belong to the start. BuildEventSchedule would receive empty vectors and return every status as pending.

The lost statuses are a real fault, not just an untidy detail. Take a step that starts at 290 s, lasts 10 s and turns the engine on, with a pause at 300 s. The sub-steps are at most 5 s long, so the last ApplyDueEvents call before the pause is at 295 s or later, and the step is active when Fly returns. As I know the schedule's contract, the call at 300 s is the one that closes the window and switches the engine off, and it does so because this step worked the engine. With the present Fly, a second call sees that step as pending with its window already over, so the step probably becomes missed and the engine stays on.

I therefore split the helper where its two jobs meet. A small Flight struct holds the schedule and the statuses. StartFlight attaches the bodies and builds the schedule once, and Fly takes the scene, the flight and the end time and keeps only the loop. In the example above, the status is still active in flight.statuses when the second call begins at 300 s, so the burn ends on time. An alternative is to skip the setup whenever the world time is above zero, but the statuses would still have to live somewhere, and a hidden condition on the clock is harder to read than an explicit start.

OneHour then calls StartFlight followed by Fly with kFlightSeconds. The order of operations is the one it has now: attachments, schedule, then the loop with the same limits and the same arguments to ApplyDueEvents. The one-hour flight therefore takes the same sub-steps, and its expectations need no adjustment.

The new case, CopyFliesAhead, flies a mission to 300 s, copies both the scene and the flight, and flies the copy to 900 s. Where no sequence event falls in between, that is 60 sub-steps of 5 s before the copy and 120 after it. Starting at 300 s rather than at zero means that the copy is taken from a scene with a history, including whatever the sequence has commanded by then. Stopping at 900 s keeps the case cheaper than a second full hour, since each mission flies 1500 simulated seconds in total.

The first half of the check is that the original has not moved while the copy flew. I record its time and its motion before making the copy. Motion returns a plain list of vectors by value, holding the position and velocity of each scene body and then of each rigid body. I prefer this to comparing against a second scene copy: if copies did share storage, a reference copy would change together with the original and the comparison would still succeed.

The second half flies the original to the same 900 s and compares it with the copy. I compare exactly, without a tolerance. Both scenes start from equal values and go through the same sequence of calls in the same program, and the memo of ephemeris answers in the engine part is documented to give the same bits on a hit. A tolerance would only hide a small divergence, which is the kind of fault this case should catch. I do not compare the copied flight with an unpaused one, because an end time at 300 s can shift the later sub-step boundaries, and the two runs could then differ legitimately.

Positions and velocities alone would miss some differences, so I also compare the mass of every rigid body, which reveals a difference in propellant use, and the state and applied flag of every status. I assert that the status lists have the same length before indexing them. A mission with an empty sequence simply has two empty lists, and the loop over them does nothing. I also check that the copy reaches 900 s, so that a copy that fails to advance cannot pass unnoticed.

I do not require that the copy's motion differs from the motion at 300 s. A craft that has landed may rest on the ground, and a scene with nothing else moving could then give equal lists without any fault. The new case belongs to the MissionFlight fixture, so the existing Range(0, 7) runs it for the same seven missions, and the scenario id in each message tells which one fails. The comment at the top of the file describes only the one-hour flight, so it gains a sentence about the copy.

@@ -1,6 +1,7 @@
 // Every built-in mission flies one simulated hour headless, the way the frame loop flies it: sub-steps
 // of at most 5 s that end exactly at the next mission-sequence event, each applying the due events and
-// then stepping the scene.
+// then stepping the scene. A copy of the scene taken under way, as prediction takes one, must fly on
+// exactly as the scene itself does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 constexpr double kFlightSeconds = 3600.0;
 constexpr double kMaxSubStepSeconds = 5.0;
+// The scene is copied at the first of these world times, and the copy is flown ahead to the second.
+constexpr double kCopySeconds = 300.0;
+constexpr double kAheadSeconds = 900.0;
 
 const scene::SceneBody* Named(const SimulationScene& s, const char* name) {
     for (const auto& body : s.bodies) {
@@ -33,19 +37,40 @@
     return nullptr;
 }
 
-void Fly(SimulationScene& s, double seconds) {
+// The sequence of a mission under way: its schedule and how far each step has come.
+struct Flight {
+    std::vector<tavrin::engine::core::SequenceStep> schedule;
+    std::vector<tavrin::engine::core::EventStatus> statuses;
+};
+
+// Once per mission, before its first Fly.
+Flight StartFlight(SimulationScene& s) {
     for (const auto& link : s.attachments)
         scene::AttachBody(s, link.childId, link.parentId, link.syncToPhysics, link.releaseWhenEngineFires);
-    std::vector<tavrin::engine::core::SequenceStep> schedule;
-    std::vector<tavrin::engine::core::EventStatus> statuses;
-    scene::BuildEventSchedule(s.sequence, schedule, statuses);
+    Flight flight;
+    scene::BuildEventSchedule(s.sequence, flight.schedule, flight.statuses);
+    return flight;
+}
+
+// Flies on from the scene's own time to world time `seconds`.
+void Fly(SimulationScene& s, Flight& flight, double seconds) {
     double t = s.world.settings.time;
     while (t < seconds - 1e-9) {
-        const double end = std::min({t + kMaxSubStepSeconds, scene::NextEventTime(schedule, t), seconds});
-        scene::ApplyDueEvents(s, s.targetBodyId, s.centralBodyId, t, schedule, statuses, false, false, 0.85, 1.5);
+        const double end = std::min({t + kMaxSubStepSeconds, scene::NextEventTime(flight.schedule, t), seconds});
+        scene::ApplyDueEvents(s, s.targetBodyId, s.centralBodyId, t, flight.schedule, flight.statuses, false, false,
+                              0.85, 1.5);
         scene::AdvanceScene(s, end - t);
         t = s.world.settings.time;
     }
+}
+
+// Position and velocity of every scene body, then of every rigid body, in list order.
+std::vector<tavrin::engine::core::Vec3> Motion(const SimulationScene& s) {
+    std::vector<tavrin::engine::core::Vec3> motion;
+    for (const auto& body : s.bodies) motion.insert(motion.end(), {body.position, body.velocity});
+    for (int32_t i = 0; i < s.world.bodyCount; ++i)
+        motion.insert(motion.end(), {s.world.current[i].position, s.world.current[i].velocity});
+    return motion;
 }
 
 class MissionFlight : public ::testing::TestWithParam<int32_t> {};
@@ -59,7 +84,8 @@
     const double scale = s.world.settings.metresPerUnit;
     const double earthRadius = earth->radius * scale;
 
-    Fly(s, kFlightSeconds);
+    Flight flight = StartFlight(s);
+    Fly(s, flight, kFlightSeconds);
     EXPECT_NEAR(s.world.settings.time, kFlightSeconds, 1e-6) << id;
 
     for (const auto& body : s.bodies) {
@@ -96,6 +122,35 @@
     }
 }
 
+TEST_P(MissionFlight, CopyFliesAhead) {
+    SimulationScene s = BuildTemplateMission(GetParam(), kFixedDate);
+    const std::string id = s.scenarioId;
+    Flight flight = StartFlight(s);
+    Fly(s, flight, kCopySeconds);
+    const double timeAtCopy = s.world.settings.time;
+    const auto motionAtCopy = Motion(s);
+
+    SimulationScene ahead = s;
+    Flight aheadFlight = flight;
+    Fly(ahead, aheadFlight, kAheadSeconds);
+    EXPECT_NEAR(ahead.world.settings.time, kAheadSeconds, 1e-6) << id;
+    // The copy's flight leaves the scene where it was.
+    EXPECT_EQ(s.world.settings.time, timeAtCopy) << id;
+    EXPECT_TRUE(Motion(s) == motionAtCopy) << id;
+
+    // The scene then arrives where the copy did, bit for bit.
+    Fly(s, flight, kAheadSeconds);
+    EXPECT_EQ(s.world.settings.time, ahead.world.settings.time) << id;
+    EXPECT_TRUE(Motion(s) == Motion(ahead)) << id;
+    for (int32_t i = 0; i < s.world.bodyCount; ++i)
+        EXPECT_EQ(s.world.properties[i].mass, ahead.world.properties[i].mass) << id;
+    ASSERT_EQ(flight.statuses.size(), aheadFlight.statuses.size()) << id;
+    for (size_t i = 0; i < flight.statuses.size(); ++i) {
+        EXPECT_EQ(flight.statuses[i].state, aheadFlight.statuses[i].state) << id << ": step " << i;
+        EXPECT_EQ(flight.statuses[i].applied, aheadFlight.statuses[i].applied) << id << ": step " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltInMissions, MissionFlight, ::testing::Range(0, 7));
 
 }  // namespace
